The fixture's `create` cannot pass a merge the stats of the sort that came before it, so no test here would notice if those counts were lost. Let a test supply them, and check that they are still reported, with the merge's own fan-in and duplicates, after the merge ends.

The fixture's `create` takes only the sources and an order, and it calls `Merged::create` with three arguments. The fourth parameter, `stats`, holds what the sort did before the merge and defaults to an empty `sorter::Stats`. A merge made through this helper therefore starts from zero counts. If `Merged` discarded the stats it was given, a merge built this way would still report zero for `added`, `runs` and the other earlier counts, exactly as a correct one does. The final merge reports on the whole sort, so losing them would leave a user tuning settings on wrong numbers.

I give the helper a trailing `stats` parameter that defaults to `{}`, so calls with one or two arguments mean what they mean now. Calling `Merged::create` directly from the new test would also work, but it would repeat the handling of `dir_`, which the helper moves into the merge and then resets, along with the check of the result.

The new test merges three sources under `unique`, the last one held in memory, with the key "k" in all three. It passes 50 added, 4 runs, 700 spilled bytes, 300 compressed bytes, 1 merge pass and a fan-in of 2. At present the helper has no way to accept those values, and the same sources would report 0 added and 0 runs. With the parameter in place, the five earlier counts should come back as given. The records should be "a", the first "k" and "z", so `dropped` is 2, and `max_fan_in` is 3.

Two inputs are chosen with care. The earlier `dropped` is 0, because the contract of `stats()` does not spell out whether a nonzero earlier value is added to the merge's own. The earlier fan-in of 2 is below the three sources, so 3 is right whether the merge keeps the larger number or records its own. The counts are read only after the drain, because `dropped` is complete only once no record is left.

@@ -98,8 +98,9 @@
     return sources;
   }
 
-  Merged create(std::vector<Source> sources, sorter::Order order = {}) {
-    Result<Merged> merged = Merged::create(std::move(sources), std::move(dir_), order);
+  // `stats` are the counts of the sort before this merge.
+  Merged create(std::vector<Source> sources, sorter::Order order = {}, sorter::Stats stats = {}) {
+    Result<Merged> merged = Merged::create(std::move(sources), std::move(dir_), order, stats);
     // Resetting clears the moved-from optional, leaving the merge as the only owner of the
     // directory.
     dir_.reset();
@@ -121,6 +122,26 @@
   EXPECT_EQ(drain(merged), std::vector<Item>{});
   // A second drain shows that the end stays the end.
   EXPECT_EQ(drain(merged), std::vector<Item>{});
+}
+
+// The counts from before the merge come back as given, beside the merge's own.
+TEST_F(MergedTest, CarriesTheStatsItWasGiven) {
+  const sorter::Order order{.reverse = false, .unique = true};
+  const std::vector<std::vector<Item>> sources = {
+      {{"a", "0"}, {"k", "0"}}, {{"k", "1"}}, {{"k", "2"}, {"z", "2"}}};
+  // The counts all differ, so one reported in another's place shows.
+  const sorter::Stats before{.added = 50, .dropped = 0, .runs = 4, .spilled_bytes = 700,
+                             .compressed_bytes = 300, .merge_passes = 1, .max_fan_in = 2};
+  Merged merged = create(sources_of(sources, true, order), order, before);
+  EXPECT_EQ(drain(merged), expected_of(sources, order));
+  const sorter::Stats after = merged.stats();
+  EXPECT_EQ(after.added, before.added);
+  EXPECT_EQ(after.runs, before.runs);
+  EXPECT_EQ(after.spilled_bytes, before.spilled_bytes);
+  EXPECT_EQ(after.compressed_bytes, before.compressed_bytes);
+  EXPECT_EQ(after.merge_passes, before.merge_passes);
+  EXPECT_EQ(after.dropped, 2u);
+  EXPECT_EQ(after.max_fan_in, 3u);
 }
 
 struct OrderCase {
